The chart georeference code is hard to read where it matters most. The ten cubic terms and their derivatives run together on long lines, so a wrong index or power is easy to miss. The offsets 10 and 20 into the coefficients, and the factor 60.0 in the scale, are bare numbers. Please make the source show which coefficients belong to which degree, which part of a set or block is being read, and what unit the scale is in. This is a readability change: signatures and numerical results must stay exactly as they are.

The arithmetic here is sound; the trouble is how it reads. EvaluatePolynomial sums ten terms over two lines, and the line break falls inside the cubic terms, between c[7] and c[8]. Anyone checking it against the documented term order has to count indices along a line of more than a hundred characters. LatitudeGradient has the same problem twice, and there the multipliers 2 and 3 have to be checked as well.

The second problem is the addressing. PixelToLatLonCorrected reads inverse + 10 and forward + 10, LatLonToPixelWrapped reads forward + 10, and two of the three functions that take a raw block use block + 20. The 10 steps from the first output of a set to the second, while the 20 steps from the forward set to the inverse set. Nothing at those places says so, and the two numbers are related: the 20 is two outputs of ten terms each.

I want two names for this, kTermsPerOutput for the 10 and kInverseOffset for the 20, with the second computed from the first. They go in an unnamed namespace, because they only explain this implementation and the header does not need to change. Their comments state the order of the outputs: x then y in the forward set, latitude then longitude in the inverse set. For example, the first longitude coefficient of a raw block is at index 30, which is kInverseOffset plus kTermsPerOutput.

The 60.0 in the scale appears in both PolynomialScaleAt and CPolynomialProjection::ScaleAt, and only the first has a comment explaining it. I name it kNauticalMilesPerDegree, so the member function explains itself too. The comment in PolynomialScaleAt then only needs to say what the length of the gradient measures. With gx at 0 and gy at -0.001 degrees per pixel, both functions give 0.06 nautical miles per pixel, as they do today.

In PixelToLatLonCorrected a plain substitution of the constant would remove the number but still leave the reader working out which half is which. So I give the four halves local names: latTerms, lonTerms, xTerms and yTerms. The function then reads as two inverse evaluations, two forward evaluations and two corrected inverse evaluations. The locals are only pointers into the arrays the caller passes, so nothing is copied.

For the polynomial I put the terms of one degree on each line and label the lines constant, linear, quadratic and cubic. The gradient gets the same layout, without a constant line because c[0] has no derivative. That makes the two functions easy to compare: the quadratic line of gx comes from c[3] and c[4], and the quadratic line of gy from c[4] and c[5]. The trailing comments should also discourage a formatter from joining the lines again.

I considered loops over the powers, or a nested Horner form, which would also shorten the expressions. Both would change the order of the floating-point operations, and the last bits of the results could change with it. Another option is a small struct for the coefficient block, but the functions take plain pointers and callers depend on that: one chart class passes its coefficients and the same pointer plus 20 straight to PixelToLatLonCorrected. Layout and names solve the reading problem without touching either the arithmetic or the interface.

The detail I have to watch is that each sum stays one expression with its terms in the same order and with no new parentheses. C++ groups additions from the left, so a line break changes nothing, whereas putting each degree in its own variable would change the grouping. With all ten coefficients set to 1, u = 2 and v = 3, the polynomial gives 90 under the present lines and 90 under the new ones. For the same coefficients with x = 2 and y = 3, the gradient is gx = 41 and gy = 52 both before and after.

The comments need the same care as the code. The gradient is taken over pixels of the inverse latitude polynomial, so gx is degrees of latitude per pixel to the right and gy is degrees per pixel downwards, since y runs down the image. I state that beside the derivatives, because the scale relies on the unit and the sign of gy is easy to misread. The corrected arguments 2 * x - x1 and 2 * y - y1 stay as they are, as rewriting them could alter rounding.

No caller should notice anything, so no new behaviour needs a test. The existing projection tests exercise pixel to position, position to pixel and north, and they should pass unchanged. If someone wants a tighter guard, the all-ones example suits it well: comparing EvaluatePolynomial with 90 and LatitudeGradient with 41 and 52 would catch a lost term or a wrong multiplier. Swapped coefficients would need ten distinct values instead, because equal ones hide an exchange of indices.

@@ -11,11 +11,28 @@
 #include <cmath>
 #include <cstring>
 
+namespace
+{
+// A set holds two outputs of ten coefficients each, one after the other: x then y in the forward
+// set, latitude then longitude in the inverse set.
+constexpr int kTermsPerOutput = 10;
+
+// A raw block is the forward set followed by the inverse set.
+constexpr int kInverseOffset = 2 * kTermsPerOutput;
+
+// A minute of latitude is taken as one nautical mile.
+constexpr double kNauticalMilesPerDegree = 60.0;
+}
+
+// The coefficients are ordered by degree, and within a degree by falling power of u. The sum stays
+// one expression, because regrouping the terms could change the rounding.
 double EvaluatePolynomial(const double* c, double u, double v)
 {
     const double uu = u * u, vv = v * v;
-    return c[0] + c[1] * u + c[2] * v + c[3] * uu + c[4] * u * v + c[5] * vv + c[6] * uu * u + c[7] * uu * v +
-           c[8] * u * vv + c[9] * vv * v;
+    return c[0] +                                                          // constant
+           c[1] * u + c[2] * v +                                           // linear
+           c[3] * uu + c[4] * u * v + c[5] * vv +                          // quadratic
+           c[6] * uu * u + c[7] * uu * v + c[8] * u * vv + c[9] * vv * v;  // cubic
 }
 
 // One fixed-point step: the inverse guess is sent back through the forward set, and its pixel
@@ -24,12 +41,17 @@
 void PixelToLatLonCorrected(const double* forward, const double* inverse, double x, double y, double& lat,
                             double& lon)
 {
-    const double lat0 = EvaluatePolynomial(inverse, x, y);
-    const double lon0 = EvaluatePolynomial(inverse + 10, x, y);
-    const double x1 = EvaluatePolynomial(forward, lat0, lon0);
-    const double y1 = EvaluatePolynomial(forward + 10, lat0, lon0);
-    lat = EvaluatePolynomial(inverse, 2 * x - x1, 2 * y - y1);
-    lon = EvaluatePolynomial(inverse + 10, 2 * x - x1, 2 * y - y1);
+    const double* const latTerms = inverse;
+    const double* const lonTerms = inverse + kTermsPerOutput;
+    const double* const xTerms = forward;
+    const double* const yTerms = forward + kTermsPerOutput;
+
+    const double lat0 = EvaluatePolynomial(latTerms, x, y);
+    const double lon0 = EvaluatePolynomial(lonTerms, x, y);
+    const double x1 = EvaluatePolynomial(xTerms, lat0, lon0);
+    const double y1 = EvaluatePolynomial(yTerms, lat0, lon0);
+    lat = EvaluatePolynomial(latTerms, 2 * x - x1, 2 * y - y1);
+    lon = EvaluatePolynomial(lonTerms, 2 * x - x1, 2 * y - y1);
 }
 
 void LatLonToPixelWrapped(const double* forward, double lat, double lon, double centreLon, double& x,
@@ -41,19 +63,25 @@
     if (d * d > 32400.0)
         lon += d < 0 ? 360.0 : -360.0;
     x = EvaluatePolynomial(forward, lat, lon);
-    y = EvaluatePolynomial(forward + 10, lat, lon);
+    y = EvaluatePolynomial(forward + kTermsPerOutput, lat, lon);
 }
 
 void LatitudeGradient(const double* c, double x, double y, double& gx, double& gy)
 {
-    // The partial derivatives of the cubic with respect to its first and second inputs.
-    gx = c[1] + 2 * c[3] * x + c[4] * y + 3 * c[6] * x * x + 2 * c[7] * x * y + c[8] * y * y;
-    gy = c[2] + c[4] * x + 2 * c[5] * y + c[7] * x * x + 2 * c[8] * x * y + 3 * c[9] * y * y;
+    // The partial derivatives of the cubic with respect to its first and second inputs: degrees of
+    // latitude per pixel to the right and per pixel downwards. Each line is labelled with the degree
+    // of the terms it is derived from.
+    gx = c[1] +                                               // linear
+         2 * c[3] * x + c[4] * y +                            // quadratic
+         3 * c[6] * x * x + 2 * c[7] * x * y + c[8] * y * y;  // cubic
+    gy = c[2] +                                               // linear
+         c[4] * x + 2 * c[5] * y +                            // quadratic
+         c[7] * x * x + 2 * c[8] * x * y + 3 * c[9] * y * y;  // cubic
 }
 
 void PolynomialPixelToLatLon(const double* block, double x, double y, double& lat, double& lon)
 {
-    PixelToLatLonCorrected(block, block + 20, x, y, lat, lon);
+    PixelToLatLonCorrected(block, block + kInverseOffset, x, y, lat, lon);
 }
 
 void PolynomialLatLonToPixel(const double* block, double lat, double lon, double centreLon, double& x,
@@ -65,9 +93,9 @@
 double PolynomialScaleAt(const double* block, double x, double y)
 {
     double gx, gy;
-    LatitudeGradient(block + 20, x, y, gx, gy);
-    // Degrees of latitude per pixel times 60 gives minutes of latitude, which are nautical miles.
-    return std::hypot(gx, gy) * 60.0;
+    LatitudeGradient(block + kInverseOffset, x, y, gx, gy);
+    // The length of the gradient is in degrees of latitude per pixel.
+    return std::hypot(gx, gy) * kNauticalMilesPerDegree;
 }
 
 CPolynomialProjection::CPolynomialProjection()
@@ -139,7 +167,7 @@
 {
     double gx, gy;
     LatitudeGradient(m_inverse, x, y, gx, gy);
-    return std::hypot(gx, gy) * 60.0;
+    return std::hypot(gx, gy) * kNauticalMilesPerDegree;
 }
 
 void CPolynomialProjection::NorthAt(double x, double y, float& cosine, float& sine) const
